The page browser tests check removal only by counting the pages left. A Delete that took the wrong page, or left the page records out of step with the thumbnails, would still pass. Backspace through an open gate, a selection of several pages, and a user who declines the confirmation are not tested.

Please make these tests show which pages and records remain, and in which order, after the drag, delete and Tab gestures. They should also show that a closed gate never asks for confirmation. Losing the wrong scanned page is costly for the user.

The delete test presses Delete and Backspace with the gate closed and expects `preImageModel_List().size()` to be 6. Then it opens the gate, presses Delete once with page 2 selected, and expects 5. Both numbers are right, but a count says nothing about which page went. It also looks at the thumbnail items alone, although `SetUp` fills a second list, the page records, with one entry per item.

That second list is where a mistake would hurt most. `BrowserDataSource` describes the page items as parallel to the page records, so index 3 in one list has to mean the same page as index 3 in the other. If a removal left the records alone, or erased a different index there, the user would see one page and probably save another. The present checks cannot notice this, because they never read `records_` after `SetUp`.

Take the present case with page 2 selected. A correct removal leaves the original pages 0, 1, 3, 4, 5 in both lists. A faulty one that erases the first item instead leaves 1, 2, 3, 4, 5, and the size is 5 either way, so the old check passes. Comparing original positions gives {0, 1, 3, 4, 5} against {1, 2, 3, 4, 5}, and the test fails with a message that shows which page is missing.

To compare positions I need to know what the lists held at the start. The items in `SetUp` all get the same 30 by 40 thumbnail at the same grey level, and the records are default `ImageInfoModel` objects, so their contents cannot tell them apart. Their identity can, because both lists hold shared pointers. I therefore keep a copy of each pointer as `SetUp` creates it, and look up every remaining entry in that copy.

One alternative is to give each page a distinct title through `setDispTitle` and compare the titles. That would work for the items, but a record has no title, so the two lists would need two different schemes. Marking the records through a field such as their width would also put invented data into objects that removal code may read. Pointer identity treats both lists alike and leaves the fixture data as it is.

The lookup is one small template, `positionsIn`, used by `itemsLeft` and `recordsLeft`. An entry that was not there at the start yields the size of the original list, which is 6 here and never appears in an expected value, so a replaced object also fails the comparison. Both helpers return plain vectors, so each `EXPECT_EQ` stays in the test body and a failure points at the gesture that caused it. The records are copied inside `withPageRecords`, since that call is the access the store offers and it holds the lock.

The confirmation hook needs a change too. At present it always answers yes and leaves no trace of having been called. I want the tests to choose the answer and count the questions, so the hook increments `confirmCalls_` and returns `confirmAnswer_`, which defaults to true. Tests that do not touch it therefore get the same answer as before.

The counter sharpens the closed-gate half of the delete test. Six remaining pages would also be the result if the key got as far as the question and the answer were no. With an answer of yes and a count of zero, it is clear that the key stopped before the confirmation. After the gate opens, a single Delete should bring the count to exactly one.

Backspace is pressed today only while the gate is closed, where nothing is expected to happen, so a browser that ignored Backspace altogether would pass. `ImageIBView` documents the gate as governing the delete keys, in the plural, so I expect Backspace to remove pages once the gate is open. I give it a test of its own and select two pages there, so that it covers multiple removal as well.

For that selection I choose pages 1 and 4, because they expose an index shift. If the code erased index 1 first and then index 4 without adjusting, the second erase would hit original page 5, and pages 0, 2, 3, 4 would remain. A correct removal leaves 0, 2, 3, 5. Both outcomes have four entries, so a size check could not separate them, while the position check can. Page 5 sits behind the second selected page precisely so that there is something wrong to take.

The refusal case follows from the documented meaning of `confirmRemovePages`, which is whether the user confirms discarding the selected pages. With the gate open and the answer no, both keys should ask, giving a count of two, and both lists should stay whole. I then switch the answer to yes, select page 3 again and press Delete, which should leave 0, 1, 2, 4, 5. This last step shows that it was the answer that protected the pages, and not some other reason for the key doing nothing.

The drag test and the Tab test also gain a check on the lists. In the drag test the move from page 1 to page 4 is exactly the gesture that would reorder pages if the gate let it through, yet only the selection is examined today. A check at the end covers that drag and the rubber band together, since neither may move a page. Tab with the gate open should leave the lists alone as well as the selection {1, 3}. I do not add a real reordering drag with an open gate, because that would probably enter Qt's own drag loop and needs a different kind of test.

The two size checks give way to the position checks, and nothing is loosened by that: equality with six or five listed positions implies the same size. The new cases rest on the removal code handling both lists before the key event returns. The existing count already relies on this for the items, and for the records it is probably so, given that the two lists are meant to stay parallel. I add `<algorithm>` and `<vector>` because the file now uses `std::find` and `std::vector` directly, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "BrowserFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace pgw::test {
 namespace {
@@ -38,8 +41,11 @@
         BrowserTest::SetUp();
         records_ = std::make_shared<PageRecordVector>();
         BrowserDataSource::Hooks hooks;
-        // Answers yes at once, so removing pages needs no user.
-        hooks.confirmRemovePages = [] { return true; };
+        // Answers at once, so removing pages needs no user: yes, unless a test sets another answer.
+        hooks.confirmRemovePages = [this] {
+            ++confirmCalls_;
+            return confirmAnswer_;
+        };
         source_ = std::make_unique<BrowserDataSource>(std::make_shared<AppModel>(), records_, hooks);
         pages_ = std::make_unique<ImageIBView>();
         pages_->resize(400, 600);
@@ -48,10 +54,12 @@
             auto item = std::make_shared<PanelModel>();
             item->dispImage.set(flatThumbnail(30, 40, 24, 0x40));
             source_->preImageModel_List().push_back(item);
+            firstItems_.push_back(item);
             // One record goes in for each thumbnail item, so both lists hold six entries and their
             // indexes agree.
-            records_->withPageRecords(
-                [](PageRecordStore::Records& r) { r.push_back(std::make_shared<ImageInfoModel>()); });
+            auto record = std::make_shared<ImageInfoModel>();
+            records_->withPageRecords([&record](PageRecordStore::Records& r) { r.push_back(record); });
+            firstRecords_.push_back(record);
         }
         pages_->show();
         pages_->reloadData();
@@ -70,6 +78,30 @@
         return pages_->viewportRect(pages_->itemFrameAtIndex(i)).center().toPoint();
     }
 
+    using Positions = std::vector<size_t>;
+    // Where each entry of `now` stood in `first`; the size of `first` for an entry it never held.
+    template <class T>
+    static Positions positionsIn(const std::vector<T>& first, const std::vector<T>& now) {
+        Positions found;
+        for (const T& entry : now) {
+            found.push_back(size_t(std::find(first.begin(), first.end(), entry) - first.begin()));
+        }
+        return found;
+    }
+    // The pages still there, by their positions at the end of SetUp: once as the thumbnail items
+    // have them and once as the records do. The two must always agree.
+    Positions itemsLeft() const { return positionsIn(firstItems_, source_->preImageModel_List()); }
+    Positions recordsLeft() const {
+        PageRecordStore::Records now;
+        records_->withPageRecords([&now](PageRecordStore::Records& r) { now = r; });
+        return positionsIn(firstRecords_, now);
+    }
+
+    const Positions allPages_{0, 1, 2, 3, 4, 5};
+    std::vector<std::shared_ptr<PanelModel>> firstItems_;
+    PageRecordStore::Records firstRecords_;
+    bool confirmAnswer_ = true;
+    int confirmCalls_ = 0;
     std::shared_ptr<PageRecordVector> records_;
     std::unique_ptr<BrowserDataSource> source_;
     std::unique_ptr<ImageIBView> pages_;
@@ -97,6 +129,10 @@
     QTest::mouseMove(pages_->viewport(), centreOf(2));
     QTest::mouseRelease(pages_->viewport(), Qt::LeftButton, {}, centreOf(2));
     EXPECT_TRUE(pages_->selectionIndexes().count(1) && pages_->selectionIndexes().count(2));
+
+    // Neither gesture has moved a page.
+    EXPECT_EQ(itemsLeft(), allPages_);
+    EXPECT_EQ(recordsLeft(), allPages_);
 }
 
 // With the gate closed neither key removes a page, so six remain. Once it is open, a single Delete
@@ -107,10 +143,48 @@
     for (auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         QTest::keyClick(pages_.get(), key);
     }
-    EXPECT_EQ(source_->preImageModel_List().size(), 6u);
+    // The answer would have been yes, so the keys must have stopped before the question.
+    EXPECT_EQ(confirmCalls_, 0);
+    EXPECT_EQ(itemsLeft(), allPages_);
+    EXPECT_EQ(recordsLeft(), allPages_);
     pages_->setIsValidMouseDragged(true);
     QTest::keyClick(pages_.get(), Qt::Key_Delete);
-    EXPECT_EQ(source_->preImageModel_List().size(), 5u);
+    EXPECT_EQ(confirmCalls_, 1);
+    EXPECT_EQ(itemsLeft(), (Positions{0, 1, 3, 4, 5}));
+    EXPECT_EQ(recordsLeft(), (Positions{0, 1, 3, 4, 5}));
+}
+
+// Once page 1 is gone, page 4 stands at index 3. A removal that missed this shift would take page
+// 5 instead and still leave four pages.
+TEST_F(ImageIBViewTest, BackspaceRemovesAllSelectedPagesWithTheirRecords) {
+    pages_->setIsValidMouseDragged(true);
+    pages_->setFocus();
+    pages_->setSelectionIndexes({1, 4});
+    QTest::keyClick(pages_.get(), Qt::Key_Backspace);
+    EXPECT_EQ(confirmCalls_, 1);
+    EXPECT_EQ(itemsLeft(), (Positions{0, 2, 3, 5}));
+    EXPECT_EQ(recordsLeft(), (Positions{0, 2, 3, 5}));
+}
+
+// The open gate lets both keys through to the question, and a no keeps the pages. The yes
+// afterwards shows that only the answer had protected them.
+TEST_F(ImageIBViewTest, RefusedConfirmationKeepsThePages) {
+    confirmAnswer_ = false;
+    pages_->setIsValidMouseDragged(true);
+    pages_->setFocus();
+    for (auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        pages_->setSelectionIndexes({3});
+        QTest::keyClick(pages_.get(), key);
+    }
+    EXPECT_EQ(confirmCalls_, 2);
+    EXPECT_EQ(itemsLeft(), allPages_);
+    EXPECT_EQ(recordsLeft(), allPages_);
+
+    confirmAnswer_ = true;
+    pages_->setSelectionIndexes({3});
+    QTest::keyClick(pages_.get(), Qt::Key_Delete);
+    EXPECT_EQ(itemsLeft(), (Positions{0, 1, 2, 4, 5}));
+    EXPECT_EQ(recordsLeft(), (Positions{0, 1, 2, 4, 5}));
 }
 
 TEST_F(ImageIBViewTest, TabKeepsTheSelectionWithAnOpenGate) {
@@ -122,6 +196,8 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(pages_.get(), &tab);
     EXPECT_EQ(pages_->selectionIndexes(), (IndexSet{1, 3}));
+    EXPECT_EQ(itemsLeft(), allPages_);
+    EXPECT_EQ(recordsLeft(), allPages_);
 }
 
 } // namespace
